The subscriber paper tests repeat the same steps by hand. Three receipt tests spell out the same start on a one-subscriber demo database with 2026 as the stored year. Two of them repeat the click that prints a receipt and the reading back of its page. The checks that a text stands on a printed paper are written in three different ways. A change to any of these steps has to be made in several tests, and the repetition hides what each test is about. State each step once in the test fixture, and keep every check and expected text as it is.

The receipt tests all begin the same way. Each calls `writeDemoDatabase(1)`, stores "2026" under "Cmb1" in the `settings::Main` section, and then calls `start()`. None of these three lines says anything about the case under test, yet a reader has to compare them across the tests to learn that they are identical. If the demo year ever moves, three places have to move with it, and a missed one would probably show up as a confusing receipt failure rather than as a setup mistake.

Printing a receipt is repeated as well. The test for the payee's lines and the test for removed details both click `printButton()`, call `settle()` and read `pdfText(printedPage(1))`. The `settle()` between the click and the reading is easy to forget in a new test. I want the click, the wait and the reading to be one operation that a test cannot do halfway.

The third repetition is the search for texts on paper. The receipt test loops over `std::string` values and the act test loops over `const char*` values, with the same `EXPECT_NE` in both loops. The numbered certificate test writes two separate `find` checks, and the archive certificate test writes one inline. All of them ask the same question: does this text stand on the printed paper?

I put three small members into the fixture, next to the existing helper that opens a certificate. `startWithDemoYear` covers the start, `printedReceipt` prints a receipt and returns the text of its page, and `expectPrinted` takes that text with the list of expected pieces. The fixture is the right home because the first two need its members: the settings store, the database writer and the path of the printed page. `expectPrinted` uses no fixture state, so it is static.

I considered going further and letting one helper start the program and return the October receipt as well. That does not fit. The overpayment test writes 99999,00 into the table between the start and the receipt, and the removal test opens the details window with the same `form` before it asks for a receipt. Both need the main window in hand, so the start helper returns `Form1*` and each test keeps its own `ASSERT_NE(form, nullptr)`. That assertion also has to stay in the test body, because a fatal assertion inside a helper only leaves the helper.

Order matters at the start, since a window may read its settings as it opens. The two tests with payee details call `documents::storePayee` before anything else, and that call stays ahead of `startWithDemoYear`. Inside the helper the order is the present one: database, year, start. The comment on the helper says that other settings are stored before the call, because a later test could otherwise store them too late and wonder why they have no effect.

For the printed text I chose to pass the text to `expectPrinted` rather than let it read page one by itself. The removal test needs the text for the opposite check, that "Получатель" does not appear, so a helper that only asserts presence would not serve it. With `printedReceipt` returning a string, that check stays a plain `EXPECT_EQ` against `std::string::npos`, and the positive checks hand the same kind of string to `expectPrinted`. The act and certificate tests print by other means, through the frame's "Print" action and through `printSheet()`, so they keep reading the page directly.

The failure message needs some care. Googletest prints the expression of a failed check, and for the inline certificate checks that expression currently contains the expected literal. Inside a shared helper the expression is only `paper.find(line)`, which says nothing about the text. The helper therefore streams the expected text after the check, as both loops already do. The reported source line becomes the helper's line, but the test's name and the missing text together still point to the right place.

As an example, take a certificate whose paper has "№ 2026-015 от 06.12.2026" but lacks "Переплата на 31.03.2026: 50,00 р.". Today the first `EXPECT_NE` passes and the second fails because `find` returns `npos`. With the helper, the loop passes on the first text, fails on the second and prints that second text. When both are present, `find` gives an ordinary position for each, and the test passes in both forms. The check is non-fatal either way, so a paper that lacks several texts reports each of them.

The other direction behaves the same too. On a receipt printed without details, `find("Получатель")` returns `npos`, and the comparison with `npos` passes both before and after. If the word did appear, `find` would give its position and the check would fail. `EXPECT_EQ` evaluates its arguments once, so calling `printedReceipt(receipt)` inside it clicks the print button a single time and leaves one print job, which `printedPage(1)` names.

The list parameter is a `std::vector<std::string>`, a type the fixture's database writer already takes for each record. The receipt test builds its bank line as `"БИК: " + payee.bic`, which is a `std::string`, beside plain literals, and a braced list of strings accepts that mixture without the explicit `std::string(...)` wrappers of the present loop. A list of two literals also converts element by element, because the initializer-list constructor is preferred over the iterator pair. One lifetime detail belongs in a comment: the receipt window closes once it has printed, so a test should not use the receipt pointer after `printedReceipt`.

No new test is needed, since the existing ones exercise all three helpers. What they must go on pinning down is the present set of texts: three on the receipt, five on the act, two on the numbered certificate and the blank number on the archive's certificate. I compare these lists text by text when I move them, because a dropped entry would not make any test fail.

@@ -100,6 +100,32 @@
         return form;
     }
 
+    // One demo subscriber with 2026 stored as the sheet's year, which the receipt tests open
+    // October of. Other settings a test needs are stored before this call; the result is nullptr
+    // when the start ended the program.
+    Form1* startWithDemoYear()
+    {
+        writeDemoDatabase(1);
+        settings.setValue(settings::Main, "Cmb1", "2026");
+        return start();
+    }
+
+    // Prints the receipt from its own button and returns the text of the first printed page. The
+    // receipt closes once it has printed, so the pointer is not to be used afterwards.
+    std::string printedReceipt(frmKvit* receipt) const
+    {
+        QTest::mouseClick(receipt->printButton(), Qt::LeftButton);
+        settle();
+        return pdfText(printedPage(1));
+    }
+
+    // Expects each of the texts on the printed paper; the failure names the one that is missing.
+    static void expectPrinted(const std::string& paper, const std::vector<std::string>& expected)
+    {
+        for (const std::string& line : expected)
+            EXPECT_NE(paper.find(line), std::string::npos) << line;
+    }
+
     // Returns nullptr when the certificate is refused and no preview frame opens.
     frmSpravka* certificateOf(int record)
     {
@@ -114,30 +140,21 @@
 {
     const documents::PayeeDetails payee = demoPayee();
     documents::storePayee(settings, payee);
-    writeDemoDatabase(1);
-    settings.setValue(settings::Main, "Cmb1", "2026");
-    Form1* form = start();
+    Form1* form = startWithDemoYear();
     ASSERT_NE(form, nullptr);
     frmKvit* receipt = octoberReceipt(form);
     ASSERT_NE(receipt, nullptr);
     EXPECT_TRUE(receipt->payeeText(0)->isVisible());
     EXPECT_TRUE(receipt->payeeText(0)->text().contains("Р/с: " + QString::fromStdString(payee.personalAcc)));
     EXPECT_TRUE(receipt->account(0)->text().startsWith("л/с 1"));
-    // The first printed page is read back as text and searched for the payee's lines.
-    QTest::mouseClick(receipt->printButton(), Qt::LeftButton);
-    settle();
-    const std::string text = pdfText(printedPage(1));
-    for (const std::string& expected :
-        { std::string("Получатель:"), "БИК: " + payee.bic, std::string("л/с 1") })
-        EXPECT_NE(text.find(expected), std::string::npos) << expected;
+    // The paper carries the payee's lines and the account too.
+    expectPrinted(printedReceipt(receipt), { "Получатель:", "БИК: " + payee.bic, "л/с 1" });
 }
 
 TEST_F(MemberPapers, RemovedDetailsLeaveReceiptsWithoutCodeAndLines)
 {
     documents::storePayee(settings, demoPayee());
-    writeDemoDatabase(1);
-    settings.setValue(settings::Main, "Cmb1", "2026");
-    Form1* form = start();
+    Form1* form = startWithDemoYear();
     ASSERT_NE(form, nullptr);
 
     // Opens the details window from the menu, queues the answer to the confirmation and presses
@@ -172,16 +189,12 @@
     ASSERT_NE(receipt, nullptr);
     EXPECT_FALSE(receipt->hasCode());
     EXPECT_FALSE(receipt->payeeText(0)->isVisible());
-    QTest::mouseClick(receipt->printButton(), Qt::LeftButton);
-    settle();
-    EXPECT_EQ(pdfText(printedPage(1)).find("Получатель"), std::string::npos);
+    EXPECT_EQ(printedReceipt(receipt).find("Получатель"), std::string::npos);
 }
 
 TEST_F(MemberPapers, AnOverpaidReceiptSaysOverpayment)
 {
-    writeDemoDatabase(1);
-    settings.setValue(settings::Main, "Cmb1", "2026");
-    Form1* form = start();
+    Form1* form = startWithDemoYear();
     ASSERT_NE(form, nullptr);
     // 99999,00 goes into the field one after October's ledger base, enough to turn the month into
     // an overpayment.
@@ -239,11 +252,10 @@
     // space grouping the thousands.
     EXPECT_EQ(page->grid()->item(3, 4)->text(), "1 234,56");
     frame->findChild<QAction*>("Print")->trigger();
-    const std::string text = pdfText(printedPage(1));
-    for (const char* expected : { "АКТ СВЕРКИ РАСЧЁТОВ", "Петрова К. Л.",
-             "Задолженность на 01.12.2025: 0,00 р.", "Задолженность на 31.03.2026: 1 234,56 р.",
-             "одна тысяча двести тридцать четыре рубля 56 копеек" })
-        EXPECT_NE(text.find(expected), std::string::npos) << expected;
+    expectPrinted(pdfText(printedPage(1)),
+        { "АКТ СВЕРКИ РАСЧЁТОВ", "Петрова К. Л.", "Задолженность на 01.12.2025: 0,00 р.",
+            "Задолженность на 31.03.2026: 1 234,56 р.",
+            "одна тысяча двести тридцать четыре рубля 56 копеек" });
 }
 
 TEST_F(MemberPapers, NoCertificateWhileTheAccountEndsInDebt)
@@ -274,9 +286,8 @@
     page->printSheet();
     // Printing is what uses the number up: the stored count moves to 15.
     EXPECT_EQ(setting("2026", documents::CertificateSection), "15");
-    const std::string text = pdfText(printedPage(1));
-    EXPECT_NE(text.find("№ 2026-015 от 06.12.2026"), std::string::npos);
-    EXPECT_NE(text.find("Переплата на 31.03.2026: 50,00 р."), std::string::npos);
+    expectPrinted(pdfText(printedPage(1)),
+        { "№ 2026-015 от 06.12.2026", "Переплата на 31.03.2026: 50,00 р." });
     // Printed again, it is the same certificate.
     page->printSheet();
     EXPECT_EQ(setting("2026", documents::CertificateSection), "15");
@@ -297,7 +308,7 @@
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->number().isEmpty());
     page->printSheet();
-    EXPECT_NE(pdfText(printedPage(1)).find("№ __________ от"), std::string::npos);
+    expectPrinted(pdfText(printedPage(1)), { "№ __________ от" });
     EXPECT_EQ(setting("2026", documents::CertificateSection), "<none>");
 }
 
